The list tests claim that copied captures have their own pixels, but they only check that the Frame objects differ. Two frames sharing one raster would satisfy them. The tests should fail when changing a copy's pixels alters the original, because captures are edited independently.

The comment in the block insertion test says that the copies have their own pixels, but the check beneath it is `EXPECT_NE(n->frame, s->frame)`, which compares only the addresses of two `Frame` objects. The node copy test does the same with `copy->frame` and `list->current->frame`, and then confirms that the first byte of the copy is 'b'. A `Frame` reaches its bytes through an `Image` pointer, so two distinct frames can still point to the same raster. In that situation both tests pass every assertion, and the fault would probably surface only as a double free when the lists are disposed of, which says little about its cause.

I want to check the property itself: a write to the copy must not appear in the original. Comparing the `GetData()` pointers would also detect a shared raster, but writing and reading back states what callers depend on and gives a more useful failure. In the insertion test I set the first byte of each destination frame to '#' and then compare `tags_of(source)` with `c.source` again. One comparison after the loop is enough, because the resulting string shows which source letters were overwritten. The existing comparison of frame addresses stays.

Take a source that reads "xyz" and suppose the inserted frames share its rasters. Under the present lines the `Frame` addresses differ, so the test has no complaint. Under the new lines the source reads "###" and the comparison with "xyz" fails. With separate rasters it still reads "xyz". An empty source gives an empty string before and after, so it needs no special case.

For the single node I can afford to check the whole raster. The frame is 2 by 2 with three bytes per pixel, so I save those 12 bytes of the original, fill the copy with '#', and expect the original to equal the saved bytes. With a shared raster the first byte would change from 'b' to '#' and the comparison would fail. The painting has to come after the check that the copy starts with 'b', since it destroys that letter, and before `imgnode_dispose(copy)`.

@@ -286,10 +286,15 @@
         expect_consistent(dest);
         EXPECT_EQ(tags_of(source), c.source);
         EXPECT_EQ(source->current, source_current);
-        // The copies have their own pixels.
-        for (ImgNode* n = dest->first; n != nullptr; n = n->next)
+        // The copies have their own frames and their own pixels. Different frames could still
+        // share one raster, so every destination frame is painted over and the source must keep
+        // its letters.
+        for (ImgNode* n = dest->first; n != nullptr; n = n->next) {
             for (ImgNode* s = source->first; s != nullptr; s = s->next)
                 EXPECT_NE(n->frame, s->frame);
+            n->frame->GetData()[0] = '#';
+        }
+        EXPECT_EQ(tags_of(source), c.source);
     }
 }
 
@@ -364,6 +369,14 @@
     EXPECT_EQ(copy->end_time, 0);
     EXPECT_NE(copy->frame, list->current->frame);
     EXPECT_EQ(copy->frame->GetData()[0], 'b');
+    // A frame of its own does not prove a raster of its own, so the whole copy is painted over and
+    // the original must keep every byte.
+    const int size = 2 * 2 * 3;
+    const unsigned char* original = list->current->frame->GetData();
+    const std::vector<unsigned char> before(original, original + size);
+    for (int i = 0; i < size; ++i)
+        copy->frame->GetData()[i] = '#';
+    EXPECT_EQ(std::vector<unsigned char>(original, original + size), before);
     // The copy belongs to no list, so the guard does not reach it.
     imgnode_dispose(copy);
 }
